CThread::start can let the body run before the thread object is fully set up. A body that looks at its own CThread right away may find it not started: a nested start may create a second thread, and a body that releases the object may destroy it while start is still storing into it. The body must not begin until the object holds its started state, and start must not touch the object once the body can release it. The remembered priority must still apply before the body runs, and start must still return only after that.

The new thread and the starting thread currently synchronise in one direction only. The lambda captures the native handle, applies the initial priority, calls ready.set_value() and goes straight into run(). The starter stores the result of new std::thread in handle, moves shared into running, and then waits on readyFuture. That wait guarantees that start does not return too early, but nothing makes the body wait until the starter has stored handle and running. The new thread may be scheduled as soon as the std::thread constructor creates it, which is before the assignment to handle takes place.

The consequences follow from the comment above the thread creation, which says that the body may release this object. Suppose the body drops the last reference as its first action and the new thread gets ahead of the starter. The destructor then runs while handle is still null, so it probably concludes that there is nothing to join or detach. The object is freed, and the starter then writes handle and running into freed memory. The std::thread that it has just created no longer has a valid owner either.

A milder case needs no destruction at all. Take a body that calls start on its own object immediately. The guard at the top of start is if (handle) return false. With the unlucky interleaving, handle is still null, so the guard lets the call through and a second thread runs the same body. With the lucky interleaving the same call returns false. Under the new code handle is always stored before run() is entered, so a nested call made while the object is still started returns false every time. The header promises exactly that for an object that is already started.

The same window affects a body that asks for its own state or changes its own priority. isStarted returns handle != nullptr, so it can answer false from inside a running body. setPriority is documented to act at once on a running body, but it probably refuses while handle or running is unset. These reads also race with the starter's writes, which is undefined behaviour in C++ whatever value is read. The fix therefore has to provide ordering between the two threads and not just make the window smaller.

I want a handshake in both directions. The new thread reports that its handle is captured and its priority applied, and then it blocks. The starter stores handle and running, waits for that report, and lets the body go. The shared Running object already has a mutex and is already held by both sides, so it is the natural place for this. A Phase value with three states, Created, Prepared and Released, together with one condition variable, describes the whole exchange. The steps become prepare, releaseBody and finish on Running, and the lambda shrinks to prepare, run, finish.

A second promise and future for the opposite direction would also work and would be shorter. I prefer not to do that, because start would then juggle two one-shot channels next to a mutex-protected object that exists for the same two threads, and the lambda would have to own an end of each. Holding the mutex in start while the thread is created is another option, but the new thread needs that same mutex to capture its handle, so the starter would still need a separate wait for the priority. Storing handle earlier is impossible, since its value is the result of creating the thread.

The order at the end of start matters as much as the wait. After releaseBody moves the phase to Released, the body may delete the CThread at any moment, so start must not read or write a member from then on. For that reason running takes a copy of shared instead of being moved from it. The local shared_ptr keeps Running alive while releaseBody notifies and unlocks, even if the body has already finished and the owner is gone. The writes to handle and running happen before the starter unlocks the mutex, and the body's thread reacquires that mutex before it returns from prepare, so the body sees both values.

I also have to rule out a deadlock. Only one side needs a wakeup at each step: the starter waits for Prepared, and the new thread waits for Released. Both waits use a predicate, so a notification sent before the other side starts waiting is not lost, and a spurious wakeup does no harm. One notify_one per transition is enough. If the system refuses the thread, the constructor throws std::system_error before any thread exists, so nobody is left waiting in prepare and the existing catch still handles the failure.

For callers that start a thread and carry on, the results stay the same. The audio driver calls start and then setPriority(1) on its update thread, and by the time start returns the native handle is still captured. Initial priorities 1 and 2 are still the only ones applied explicitly, and they are applied before run(). The cost is one extra wait on the new thread before its body begins, which is negligible next to creating a thread.

A test should start a CThread whose body records isStarted() and the result of a nested start(), and after join it should expect true and false. Because the old failure depends on scheduling, repeating this many times gives it a better chance of showing up. A second test should let the body drop the only reference and signal completion through a flag that lives outside the object. That one is most useful under an address or thread sanitizer, since a write into freed memory can otherwise go unnoticed. The existing expectations on priorities and on a repeated start should hold unchanged.

@@ -4,20 +4,58 @@
 #include "engine/core/Logger.h"
 #include "engine/core/ThreadNative.h"
 
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
 struct CThread::Running
 {
+    // How far the start has come; it only moves forward.
+    enum class Phase
+    {
+        Created,  // the new thread has not reported yet
+        Prepared, // handle captured, priority applied, body held back
+        Released, // the owner is complete, the body may run
+    };
+
     std::mutex lock;
-    // The body's thread while it runs, empty before and after.
+    std::condition_variable phaseChanged;
+    Phase phase = Phase::Created;
+    // The body's thread from just before the body runs until it has returned, empty otherwise.
     threadnative::Handle thread;
 
     // Under lock, with the body running.
     bool apply(s32 priority)
     {
         return threadnative::applyPriority(thread, priority);
+    }
+
+    // On the body's thread, before the body: returns once the starting thread releases it.
+    void prepare(s32 initialPriority)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        thread = threadnative::captureCurrent();
+        if (initialPriority == 1 || initialPriority == 2)
+            apply(initialPriority);
+        phase = Phase::Prepared;
+        phaseChanged.notify_one();
+        phaseChanged.wait(guard, [this] { return phase == Phase::Released; });
+    }
+
+    // On the starting thread: waits for prepare to report, then lets the body run.
+    void releaseBody()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        phaseChanged.wait(guard, [this] { return phase == Phase::Prepared; });
+        phase = Phase::Released;
+        phaseChanged.notify_one();
+    }
+
+    // On the body's thread, after the body.
+    void finish()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        threadnative::release(thread);
     }
 };
 
@@ -41,25 +79,16 @@
     if (handle)
         return false;
     std::shared_ptr<Running> shared = std::make_shared<Running>();
-    std::promise<void> ready;
-    std::future<void> readyFuture = ready.get_future();
     try
     {
         // The thread touches only the shared part once the body has run: the body may release
         // this object.
         handle = new std::thread(
-            [this, shared, initial = priority, ready = std::move(ready)]() mutable
+            [this, shared, initial = priority]()
             {
-                {
-                    std::lock_guard<std::mutex> guard(shared->lock);
-                    shared->thread = threadnative::captureCurrent();
-                    if (initial == 1 || initial == 2)
-                        shared->apply(initial);
-                }
-                ready.set_value();
+                shared->prepare(initial);
                 run();
-                std::lock_guard<std::mutex> guard(shared->lock);
-                threadnative::release(shared->thread);
+                shared->finish();
             });
     }
     catch (const std::system_error&)
@@ -68,9 +97,10 @@
         CLogger::getInstance()->log("Failed to create thread.", 3);
         return false;
     }
-    running = std::move(shared);
-    // Once start returns, the thread id is known and the priority applies.
-    readyFuture.wait();
+    running = shared;
+    // Once start returns, the thread id is known and the priority applies. The body may release
+    // this object as soon as it runs, so no member is touched from here on.
+    shared->releaseBody();
     return true;
 }
 
